A failed or interrupted start can leave a filter in a different condition from the state it reports. If a pin fails during Run, the filter stays paused but its own streaming work has already been started and is not stopped, so a retry starts it twice. If stream initialization fails in Pause, the filter is stopped but its stopping event stays unsignalled. A Stop that overlaps a Pause can also lose its signal, and streaming threads then keep waiting. These cases should leave the hooks, event and reported state in agreement, with the same error codes returned as today.

The problem is what remains after a change of state does not go through cleanly. Pause and Run each consist of a hook for the filter's own streaming work followed by a walk over the connected pins. Either part can fail, and the present code undoes only one of the possible failures, a pin failing in Active. There is also an interleaving of Stop and Pause in which nothing fails, yet the stop signal disappears.

The clearest gap is in Run. It calls OnStartStream(start), returns if that fails, and then calls Run on each connected pin. When a pin fails, it returns that pin's error straight away. m_State is not set to State_Running, so the filter still says it is paused, but OnStartStream has already succeeded and no OnStopStream follows it.

Take a paused filter with two connected pins, where the second pin's Run returns E_FAIL. Today the hooks see OnStartStream only, the call returns E_FAIL and the state is paused. If the graph tries again, the state is still not running, so OnStartStream is called a second time with no OnStopStream between the two calls. A filter that starts a worker or opens a gate in that hook does so twice. With the new code the first attempt ends with OnStopStream, still returns E_FAIL and still leaves the state paused, so the retry begins from a real pause.

OnStopStream is the right call for this because Pause already uses it as the whole of the step from running to paused, and the comment there says that the pins are not told. The undo in Run therefore makes the same move. A pin that had already accepted Run gets no extra call, just as it gets none in an ordinary pause. I don't want to invent a new notification for pins only for the failure path.

If OnStartStream itself fails, I leave the early return as it is. A hook that reports failure is expected to have started nothing, and Pause already treats OnInitStream in that way by not calling OnCleanupStream after it fails. Calling OnStopStream after a failed OnStartStream would hand derived filters a stop without a successful start, which is the same kind of imbalance in the other direction.

Pause has a smaller gap of its own. It resets m_stopping and then calls OnInitStream, and if that fails it returns at once. The filter is still stopped, but the event now says otherwise. Suppose Stop has signalled the event and the next Pause gets E_OUTOFMEMORY from OnInitStream. Today the call returns E_OUTOFMEMORY with the event unsignalled, although the comment at the top of the file says the event is set when a Pause fails. Under the new code the return value is the same and the event is signalled again.

The order inside the failure path of Pause matters. The event has to be set before DeactivatePins, because a reader that has started may be waiting for room on an output that never started, and making its pin inactive could then wait for that reader. So the signal comes first for both kinds of failure. DeactivatePins and OnCleanupStream follow only when OnInitStream has succeeded, which keeps the existing sequence for a pin that fails in Active.

I considered scope guards that undo each step on any failing return. They run in reverse order of construction, so the guard for the event, created first, would fire last, after the pins and the clean-up. That is exactly the order to avoid. A single failure block with a flag that records whether OnInitStream succeeded is shorter, and it shows the order where the reader needs it.

The third case is a race in Stop. It sets the event before it takes the lock, so that waiting threads give up without delay. If another thread is inside Pause at that moment, holding the lock but not yet at ResetEvent, the sequence is set, then reset, and then the pins start. When Stop finally gets the lock, the event is unsignalled and the threads of the new session have no reason to give up while their pins are being made inactive. If an Inactive call waits for such a thread, as is probably the case for a pin with a worker, the stop hangs.

The cure is to signal a second time once Stop holds the lock. No Pause on another thread can reset the event from then until Stop returns, because Pause resets it under the same lock. The first signal has to remain, since a thread that holds the filter lock while it waits would otherwise keep Stop out. Moving the signal under the lock instead of repeating it would trade one hang for another. Setting a manual-reset event that is already set does nothing, so the usual case sees no difference.

The three walks over the pins repeat the same loop and differ in the hook they call and in what they do after a failure. I want one file-local template for them, with an explicit choice between stopping at the failing pin and telling the rest. Active and Run stop there, while Inactive goes on and keeps the first error. This makes the difference between starting and stopping visible at each call, and the failure blocks in Pause and Run then contain only the undo. Because it works through GetPinCount and GetPin, which are public on CBaseFilter, the class declaration stays as it is.

Some details of the loop must survive the move. It still skips null and unconnected pins, still goes in index order and still asks for the count on each turn. A success code other than S_OK from a pin is not treated as a failure and is not passed on, which matches what the callers do with it now. The result is either S_OK or the first failure. The null check on the event, needed in case it could not be created, moves into a small function next to the template, since the signal is now sent from three places.

The visible change for derived filters is that OnStopStream can now be called while State() still says paused, after a Run that a pin has refused. An override that insists on State_Running would misread this, so the overrides in the demuxer, muxer and transform filters still have to be checked. A failure from OnStopStream during the undo is ignored, as one from OnCleanupStream already is in Pause, because the caller needs the error that caused the undo.

Tests should pin down the hook sequence and the event, not only the return codes. A filter whose second pin refuses Run should record OnStartStream then OnStopStream, report paused, and record one more OnStartStream on a successful retry. A failing OnInitStream should leave StoppingEvent() signalled, with no pin told and no OnCleanupStream. For the race, a test can call Pause from a thread that already holds the filter lock, after a second thread has entered Stop and signalled. When Stop returns, the event should be signalled and the state stopped, and a pin that checks the event in Inactive should find it set.

@@ -1,10 +1,13 @@
 /*
  * Implements the filter side of IBaseFilter and IMediaFilter: state changes, the clock, graph
  * membership, pin lookup and event delivery. Stop, Pause and Run take the shared filter lock, call
- * the stream-state hooks and tell each connected pin that GetPinCount and GetPin supply. The
- * stopping event is set when Stop begins and when a Pause fails, and reset when Pause leaves the
- * stopped state, so streaming threads can stop waiting without the lock. The clock is held with a
- * reference; the graph and its event sink are held without one.
+ * the stream-state hooks and tell each connected pin that GetPinCount and GetPin supply. A Pause
+ * from stopped that fails leaves the filter stopped, and a Run that a pin refuses leaves it paused;
+ * a hook that had succeeded by then is followed by its opposite (OnCleanupStream after
+ * OnInitStream, OnStopStream after OnStartStream). The stopping event is set when Stop begins,
+ * again once Stop holds the lock, and when a Pause from stopped fails. It is reset when Pause
+ * begins to leave the stopped state, so streaming threads can stop waiting without the lock. The
+ * clock is held with a reference; the graph and its event sink are held without one.
  */
 #include "BaseFilter.h"
 
@@ -16,6 +19,38 @@
 #include "Enumerators.h"
 
 namespace dshow {
+
+namespace {
+
+// What TellConnectedPins does after a pin has failed.
+enum class PinFailure {
+  kStopThere,  // the later pins are not told: a start that has failed goes no further
+  kTellRest,   // the later pins are told all the same: a stop has to reach every one
+};
+
+// Calls a state hook on the connected pins, in index order. Returns the first failure, or S_OK when
+// there was none; other success codes are not passed on. The caller holds the filter lock.
+template <class Hook>
+HRESULT TellConnectedPins(CBaseFilter& filter, PinFailure onFailure, Hook hook) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    CBasePin* pin = filter.GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    HRESULT hr = hook(*pin);
+    if (SUCCEEDED(hr)) continue;
+    if (SUCCEEDED(result)) result = hr;
+    if (onFailure == PinFailure::kStopThere) break;
+  }
+  return result;
+}
+
+// Ends the waits of the streaming threads. The event is null when it could not be created; then
+// there is nothing to signal.
+void SignalStop(HANDLE stoppingEvent) {
+  if (stoppingEvent) SetEvent(stoppingEvent);
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* objectName, IUnknown* outer, CCritSec* filterLock, REFCLSID clsid)
     : CUnknown(objectName, outer),
@@ -41,20 +76,17 @@
 }
 
 HRESULT CBaseFilter::DeactivatePins() {
-  HRESULT result = S_OK;
-  for (int i = 0; i < GetPinCount(); ++i) {
-    CBasePin* pin = GetPin(i);
-    if (!pin || !pin->IsConnected()) continue;
-    HRESULT hr = pin->Inactive();
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-  }
-  return result;
+  return TellConnectedPins(*this, PinFailure::kTellRest, [](CBasePin& pin) { return pin.Inactive(); });
 }
 
 HRESULT STDMETHODCALLTYPE CBaseFilter::Stop() {
   // Before the lock: a streaming thread waiting for room or data gives up at once.
-  if (m_stopping) SetEvent(m_stopping.Get());
-  CAutoLock lock(m_pLock);
+  SignalStop(StoppingEvent());
+  CAutoLock lock(m_pLock);
+  // Again under the lock: a Pause that held it may have reset the event after the signal above, and
+  // the threads of the session it started would wait on while their pins are made inactive. No
+  // other thread can reset the event now until this Stop is done.
+  SignalStop(StoppingEvent());
   HRESULT result = S_OK;
   if (m_State != State_Stopped) {
     // Every connected pin is told, even after one fails, so that none keeps streaming.
@@ -75,19 +107,21 @@
     // waits at once.
     if (m_stopping) ResetEvent(m_stopping.Get());
     HRESULT hr = OnInitStream();
-    if (FAILED(hr)) return hr;
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      hr = pin->Active();
-      if (FAILED(hr)) {
-        // Undone, so that the filter is stopped as it says; a stop, so waits for room end first
-        // (a started reader may be waiting on an output that never started).
-        if (m_stopping) SetEvent(m_stopping.Get());
+    const bool initialized = SUCCEEDED(hr);
+    if (initialized)
+      hr = TellConnectedPins(*this, PinFailure::kStopThere, [](CBasePin& pin) { return pin.Active(); });
+    if (FAILED(hr)) {
+      // The filter stays stopped, so the event says so again, whichever step failed. It is set
+      // before the pins are told, so that waits for room end first (a started reader may be waiting
+      // on an output that never started).
+      SignalStop(StoppingEvent());
+      // After a failed OnInitStream no pin has been told, and OnCleanupStream is not called: it
+      // answers only an OnInitStream that succeeded.
+      if (initialized) {
         DeactivatePins();
         OnCleanupStream();
-        return hr;
       }
+      return hr;
     }
   } else if (m_State == State_Running) {
     // Going from running to paused, only OnStopStream is called; the pins are not told.
@@ -111,12 +145,15 @@
   // pins here. A Run while already running only updates the start time.
   if (m_State != State_Running) {
     HRESULT hr = OnStartStream(start);
+    // Nothing to undo: a hook that fails has started nothing, and no pin has been told.
     if (FAILED(hr)) return hr;
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+    hr = TellConnectedPins(*this, PinFailure::kStopThere, [start](CBasePin& pin) { return pin.Run(start); });
+    if (FAILED(hr)) {
+      // Undone in the way Pause leaves the running state: the hook is called and the pins are not
+      // told. The filter is then paused as it says, and a later Run starts the stream only once.
+      // The caller gets the pin's error, whatever the hook returns.
+      OnStopStream();
+      return hr;
     }
   }
   m_State = State_Running;
